The widget message box tests cover Escape, Enter and the labelled buttons, but they do not cover closing the box without choosing an answer. A box closed from its title bar, or by the window system, should report "closed" and not "cancel", and callers can tell the two apart. Please cover both ways of closing, including for a set that has its own cancel button.

The action column in widgetBoxAnswers_data knows three kinds of value today: "escape", "enter" and the index of a labelled button. The handler sends a key for the first two and otherwise looks the index up in labelled. That list holds buttons with text only, so the title bar's close button is out of reach. A close request to the box itself has no action either. CKVMsgBox documents result 3, ResultClose, for both routes, and showMessage passes on the same number, separate from 2 for cancel. If the close button were one day wired to the cancel path, these rows would probably not notice.

A new row alone is not enough. With "close" in the action column, the present handler reaches labelled.value(action.toInt()). The text is not a number, so toInt gives 0 and the handler clicks the first labelled button. For YESNO that is probably the Yes button, so the call would return ResultYes, which is 0, where the row expects 3. The handler therefore has to recognise the new words before it treats the action as an index. With the new lines, "close" on a YESNO box clicks the button without text and the call should return 3, while "1" still clicks the second labelled button.

I find the close button through a small helper that returns the box's button with empty text. The other obvious way is to let labelledButtons include it, but that would shift the positions used by the index rows and raise the expected button counts. The window system's route gets its own word, "system", and calls close() on the box. Clicking the button and receiving a close event are different entry points into the dialog, so one passing says little about the other.

The handler runs inside a modal loop, so a failed lookup must not leave the box open. If the helper finds no button, it returns null and the handler falls through to the existing last branch, which presses Escape. The row then fails on its comparison, because Escape gives ResultCancel and not ResultClose, and the run does not hang. The comment above the branches describes this fallback for a missing index only, so it has to mention the close button as well.

The rows should pin down that the button set makes no difference. YESNO and OK have no cancel button, whereas YESNOCANCEL has one and is the set where closing and cancelling are most easily confused. I use all three with the close button, and YESNOCANCEL and OK with the close request. Each row also states its button count, 2, 3 or 1, which confirms that the close button stays out of the labelled list. The window offers an OKCANCEL set too, but I leave it out because it would add little to the distinction tested here.

@@ -31,6 +31,16 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The title bar's close button, which is the button without text; null if the box has none.
+QPushButton *closeButton(QWidget *box)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text().isEmpty())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +92,15 @@
         QTest::addColumn<int>("buttonCount");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        // action: "escape", "enter" or the index of the labelled button to click.
+        // action: "escape", "enter", "close" to click the title bar's close button, "system" for a
+        // close request to the box itself, or the index of the labelled button to click.
+        // Closing the box is not an answer: it gives ResultClose and not ResultCancel, also for the
+        // set that has a cancel button.
+        QTest::newRow("yes/no, close button") << "YESNO" << 2 << "close" << int(CKVMsgBox::ResultClose);
+        QTest::newRow("yes/no/cancel, close button") << "YESNOCANCEL" << 3 << "close" << int(CKVMsgBox::ResultClose);
+        QTest::newRow("ok, close button") << "OK" << 1 << "close" << int(CKVMsgBox::ResultClose);
+        QTest::newRow("yes/no/cancel, close request") << "YESNOCANCEL" << 3 << "system" << int(CKVMsgBox::ResultClose);
+        QTest::newRow("ok, close request") << "OK" << 1 << "system" << int(CKVMsgBox::ResultClose);
         QTest::newRow("yes/no, Escape") << "YESNO" << 2 << "escape" << int(CKVMsgBox::ResultCancel);
         QTest::newRow("yes/no, No") << "YESNO" << 2 << "1" << int(CKVMsgBox::ResultNo);
         QTest::newRow("yes/no, Enter") << "YESNO" << 2 << "enter" << int(CKVMsgBox::ResultYes);
@@ -110,14 +128,17 @@
             showingWhileUp = m_window->isMessageBoxShowing();
             const QList<QPushButton *> labelled = labelledButtons(box);
             shownButtons = labelled.size();
-            // An index with no button gives null and ends in the last branch, where Escape closes
-            // the box. The test then fails on its comparisons instead of hanging in the modal
-            // loop.
+            // An index with no button, or a box without a close button, gives null and ends in the
+            // last branch, where Escape closes the box. The test then fails on its comparisons
+            // instead of hanging in the modal loop.
             if (action == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == QLatin1String("enter"))
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (QPushButton *button = labelled.value(action.toInt()))
+            else if (action == QLatin1String("system"))
+                box->close();
+            else if (QPushButton *button = action == QLatin1String("close") ? closeButton(box)
+                                                                            : labelled.value(action.toInt()))
                 button->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
